When a layout check fails, the output gives little more than a short variable name such as `ra.x` or `r2` and two numbers. The rule that was broken stands only in comments or has to be worked out from the setup, and the checks that compare a whole size do not even show it as readable numbers. A failed check should say in its own text which layout rule it stands for, and a failed size comparison should also show the actual width and height. The arrangements and the expected values must stay as they are.

The checks compare a bound with a number and leave the meaning to the comments next to them. When `EXPECT_FLOAT_EQ(ra.x, 170)` fails, GoogleTest prints the expression, its value and the expected 170. It does not say that `ra` is the first child of a centred row, or that 170 is half of the free width. Someone reading a build log has to open the source and redo the arithmetic before they know which behaviour changed.

The two comparisons of `sizeDelta` are worse. `Vec2` has `operator==` in `Math.h` but no stream operator there, so GoogleTest falls back to printing the raw bytes of the object. A size of 100 by 40 appears as an 8-byte object, `<00-00 C8-42 00-00 20-42>` on a little-endian machine. That output does not readily tell whether the width or the height moved.

The remedy is a message streamed into each of these checks that states the rule in words. For the two size comparisons, the message also streams `sizeDelta.x` and `sizeDelta.y`, which are plain floats and print normally. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work and the compared values are untouched.

I considered longer variable names in place of `ra`, `rb`, `r1` and `r2`. They would identify the child, but they would still not say why 280 or 580 is right. `SCOPED_TRACE` would attach one text to a whole group of checks, whereas here neighbouring checks stand for different rules: horizontal position, vertical centring and unchanged size. A printer for `Vec2` would help only the two size comparisons. It would also have to live in namespace `engine` itself to be found by argument-dependent lookup, where it could clash with a printer in another test. A message per check is the smaller step and covers both problems.

Take the row test as an example. Suppose the group wrongly reused the first child's vertical offset for the second child, so that `rb.y` came out as 30. Today the output shows `rb.y` as 30 against 20 and stops there. With the message it also says that the second child is centred by its own height, not by the first child's, which points straight at the mistake.

The list test gains most from its check on `r2.yMax()`, because that one number depends on several rules. The expected value is 580 - 100 - 15, which is 465. If the ignored child of height 10 took part, it would cost its height and another gap, and the result would be 440. If the hidden child of height 300 took part instead, the result would be 150. The present output gives only the wrong number, so the message should say that the second child follows one gap below the first and that neither the ignored nor the hidden child takes up room.

The comments need some care, since the same sentence in a comment and in the message below it would drift apart. I keep the arithmetic in the comments and put the rule in the messages. The comment above the `rb.x` check shrinks to its sums, the trailing remark about 20 below the top gives way to its message, and the comment in the flexible-width test keeps just the subtraction. In the fitter test the comment explains how the total of 80 is made up, so it stays, and the message says which heights count. The header comment should mention the convention, so that the next check someone writes here follows it.

No new case is needed, because this concerns what a failure says and not what is verified. What matters is that every expected value stays exactly as it is: 170, 280, 30 and 20 for the row, 380, 10, 580 and 465 for the list, 80 for the column, and 100, 200 and 100 for the bar. The wording has to be true of the setup as well. For instance, the fitter message must allow for controlled children that state no height and therefore count as 0.

@@ -2,7 +2,8 @@
  * Checks the sizes and positions that layout groups and the content fitter give to children in
  * small, hand-computed arrangements. Each test sets the group's options, adds children with known
  * sizes, calls Rebuild and only then reads the bounds. The y axis points up, so a vertical list is
- * checked by its children's top edges.
+ * checked by its children's top edges. The message of a check names the layout rule it stands for,
+ * so that a failure can be understood from the test's output; the comments hold the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,18 @@
   world.layout().Rebuild(row);
   // 160 wide in all: 170 units of free space on each side.
   Rect ra = BoundsIn(a), rb = BoundsIn(b);
-  EXPECT_FLOAT_EQ(ra.x, 170);
-  // The second child starts after the first and the gap: 170 + 100 + 10. Vertically each is
-  // centred by itself: (100 - 40) / 2 = 30 and (100 - 60) / 2 = 20.
-  EXPECT_FLOAT_EQ(rb.x, 280);
-  EXPECT_FLOAT_EQ(ra.y, 30);
-  EXPECT_FLOAT_EQ(rb.y, 20);
-  EXPECT_EQ(a.rect().sizeDelta, (Vec2{100, 40}));
+  EXPECT_FLOAT_EQ(ra.x, 170)
+      << "the children are centred as one block: half of the free width lies before the first";
+  // Across: 170 + 100 + 10. Up: (100 - 40) / 2 = 30 and (100 - 60) / 2 = 20.
+  EXPECT_FLOAT_EQ(rb.x, 280)
+      << "the second child starts after the first child and one gap";
+  EXPECT_FLOAT_EQ(ra.y, 30)
+      << "the first child is centred vertically by its own height";
+  EXPECT_FLOAT_EQ(rb.y, 20)
+      << "the second child is centred vertically by its own height, not by the first child's";
+  EXPECT_EQ(a.rect().sizeDelta, (Vec2{100, 40}))
+      << "a group without size control leaves the child's size alone; it is now " << a.rect().sizeDelta.x << " x "
+      << a.rect().sizeDelta.y;
 }
 
 TEST_F(LayoutTest, VerticalListStretchesWidthsAndStacksFromTheTop) {
@@ -76,11 +82,17 @@
   GameObject& second = Child(list, {50, 80});
   world.layout().Rebuild(list);
   Rect r1 = BoundsIn(first), r2 = BoundsIn(second);
-  EXPECT_FLOAT_EQ(r1.width, 380);
-  EXPECT_FLOAT_EQ(r1.x, 10);
-  EXPECT_FLOAT_EQ(r1.yMax(), 580);  // 20 below the top
-  EXPECT_FLOAT_EQ(r2.yMax(), 580 - 100 - 15);
-  EXPECT_EQ(ignored.rect().sizeDelta, (Vec2{10, 10}));
+  EXPECT_FLOAT_EQ(r1.width, 380)
+      << "a group that controls widths stretches the child to the width inside the padding";
+  EXPECT_FLOAT_EQ(r1.x, 10)
+      << "the child starts at the left padding";
+  EXPECT_FLOAT_EQ(r1.yMax(), 580)
+      << "the first child's top edge lies below the list's top by the top padding";
+  EXPECT_FLOAT_EQ(r2.yMax(), 580 - 100 - 15)
+      << "the second child follows one gap below the first; the ignored and hidden children take no room";
+  EXPECT_EQ(ignored.rect().sizeDelta, (Vec2{10, 10}))
+      << "a child that ignores layout keeps its size; it is now " << ignored.rect().sizeDelta.x << " x "
+      << ignored.rect().sizeDelta.y;
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -103,7 +115,8 @@
   v.childControlHeight = true;
   world.layout().Rebuild(column);
   // Controlled children without a stated size prefer 0: 10 + 0 + 5 + 0 + 5 + 50 + 10.
-  EXPECT_FLOAT_EQ(column.rect().size().y, 80);
+  EXPECT_FLOAT_EQ(column.rect().size().y, 80)
+      << "children the group sizes count with their stated preferred height, or 0 without one";
 }
 
 TEST_F(LayoutTest, FlexibleChildrenShareTheSpaceLeft) {
@@ -118,11 +131,13 @@
   GameObject& grow = Child(bar, {0, 50});
   grow.AddComponent<LayoutElement>().flexibleWidth = 1;
   world.layout().Rebuild(bar);
-  EXPECT_FLOAT_EQ(BoundsIn(fixed).width, 100);
-  // The fixed child takes 100 of the 300, and the one flexible child gets the other 200, starting
-  // at 100.
-  EXPECT_FLOAT_EQ(BoundsIn(grow).width, 200);
-  EXPECT_FLOAT_EQ(BoundsIn(grow).x, 100);
+  EXPECT_FLOAT_EQ(BoundsIn(fixed).width, 100)
+      << "the fixed child gets its preferred width and no part of the spare width";
+  // Left for the flexible child: 300 - 100 = 200.
+  EXPECT_FLOAT_EQ(BoundsIn(grow).width, 200)
+      << "the one flexible child takes the whole width that is left";
+  EXPECT_FLOAT_EQ(BoundsIn(grow).x, 100)
+      << "the flexible child starts where the fixed child ends";
 }
 
 }  // namespace
